When the message thread is held up for more than ten seconds, an opener that failed right after its start is dropped silently and the user never learns that the file did not open. Such a failure should be reported once the thread is free again.

In `reap()`, `watched` is computed from `now - it->startedMs`, where `now` is the time of the poll and not the time at which the opener ended. The two are close as long as the polls come regularly. They drift apart when the message thread is busy, because no poll happens during that time. `DesktopOpener` promises that an opener failing within `watchMilliseconds`, which is 10000, is reported, so a late poll must not cancel that report.

Take an opener with `startedMs` 1000 that is ended by signal 15 at 1500, while the message thread is blocked until 13000. At that poll `waitpid` returns its process id, but the difference is 12000, so `watched` is false and the entry is erased without a failure. With the new condition `onFailure` is still set, so a failure ending in "was ended by signal 15" is queued. By contrast, an opener with the same start that is found running at 11100 has a difference of 10100. It loses its callback and stays silent afterwards, both now and with the change.

`waitpid` gives a status but no end time, so the exact moment cannot be recovered here. The entry does already record what is needed: `onFailure` is cleared when a poll finds the opener still running past the watch. I therefore apply the time limit only in that branch, and let an ended opener report whenever its callback is still there. Storing the time of the last poll would add a field that says the same thing. The price is that an opener which fails after the ten seconds, but before the next poll, is now reported too. With regular polls that window is about one poll interval, and after a long block I prefer a late message to a lost one.

An opener that the host has already reaped still gives no status and counts as launched, and one whose owner is gone has no callback to call. The comment on `onFailure` in `Running` should state when it is empty, since the decision now rests on it. A test could put a failing stand-in for the opener on the PATH, block the message thread beyond the watch and expect exactly one callback. A second case should let the opener be polled as running past the watch before it fails, and expect none.

@@ -128,7 +128,7 @@
             pid_t processId;
             juce::uint32 startedMs;
             const DesktopOpener* owner;         // none once it is gone
-            DesktopOpener::OnFailure onFailure;
+            DesktopOpener::OnFailure onFailure; // none once the owner is gone or a poll found it running past the watch
         };
 
         struct Failure
@@ -163,19 +163,22 @@
             {
                 int status = 0;
                 const auto result = ::waitpid (it->processId, &status, WNOHANG);
-                const bool watched = it->onFailure != nullptr && now - it->startedMs <= (juce::uint32) DesktopOpener::watchMilliseconds;
+                const bool pastWatch = now - it->startedMs > (juce::uint32) DesktopOpener::watchMilliseconds;
 
                 if (result == 0 || (result < 0 && errno == EINTR))
                 {
                     // Still running; once past the watch it counts as launched and is only reaped.
-                    if (! watched)
+                    if (pastWatch)
                         it->onFailure = nullptr;
                     ++it;
                     continue;
                 }
 
-                // Ended, or reaped by the host already (no status then, taken as launched).
-                if (result == it->processId && watched)
+                // Ended, or reaped by the host already (no status then, taken as launched). When it
+                // ended is not known: a busy message thread may poll long after that. So the time of
+                // this poll does not count; a failure is told unless an earlier poll found the
+                // opener still running past the watch, which took its callback away.
+                if (result == it->processId && it->onFailure != nullptr)
                 {
                     if (WIFSIGNALED (status))
                         failures.push_back ({ it->owner, it->onFailure, juce::String (opener) + " was ended by signal " + juce::String (WTERMSIG (status)) });
